While a user chooses spectra or buckets in the statistics plots, a mistaken box or list overwrites the selection built up so far, and the opposite box does not bring it back. Let the user take back the last click, box or list with u, repeat it with r, and take back the whole choice with Escape, typed while the choice waits for the next click. These keys must not end the choice. In interactive mode the info line should show how many items are selected and how many steps can be undone or redone, and be emptied at the end.

A running choice writes straight into the caller's `flags` array from three places. `flip_at_pointer` toggles one entry, the box code sets every point inside the box to `value`, and the list copies its result over all `s.count` entries. None of the three keeps the old value, so after the write nobody knows what stood there before.

For a single click this does little harm, because a second click on the same point toggles it back. For a box it matters. Take three points inside one box, with `flags` at {0, 1, 0}, and a select box drawn by mistake. The array becomes {1, 1, 1}. The unselect box over the same area gives {0, 0, 0}, which is not the starting selection either, so the user has to remember which points were set and click them again.

The waiting loop already has what a keyboard command needs. `gr_wait_event(1)` returns an event code, with `kEventEscape` for Escape and the character itself for a typed key, but the loop drops that return value. Typing u in the example above therefore does nothing today and the array stays {1, 1, 1}. The other interactive statistics modes do look at this code, so reading it here fits the way the program works.

I record changes rather than whole copies of the array. A `FlagChange` holds the index and the values before and after, and a `Step` is the list of changes made by one click, box or list. A copy of the array per step would be simpler to restore, but it would cost `s.count` integers for every click, and I would then want a limit on the number of copies. With changes, a click that hits one point costs one entry, and no limit is needed.

All three writers go through `set_flag`, which ignores an index outside 0 to `s.count` - 1 and a write that would not change the value. `record_step` then closes the step. If nothing changed it returns at once, so a click on empty space, a box around points that already have the wanted value, or a cancelled list adds no step that the user would have to undo without seeing any effect.

The steps sit in one vector, and `steps_applied` tells how many of them are in the flags. Undo lowers that number and writes the `before` values, redo writes the `after` values and raises it. A new step first cuts the vector to `steps_applied`, because steps that were taken back describe flags that no longer exist once the user has gone on in another direction. This is the usual behaviour of undo and needs no second stack.

In the example, the mistaken box now records two changes, index 0 from 0 to 1 and index 2 from 0 to 1. Index 1 was already 1 and is left out. Typing u writes 0 to both and gives {0, 1, 0} again, which is exactly the selection before the box. Typing r afterwards gives {1, 1, 1} once more.

One step can change the same flag twice. `flip_at_pointer` goes through every listed plot under the pointer, so two overlapping plots may both toggle point 4, first from 0 to 1 and then from 1 to 0. Undo therefore walks the changes backwards: it writes 1 and then 0, which is right, while walking forwards would end on 1. Redo walks forwards for the same reason. I leave the double toggle itself as it is, since it is a separate question.

Escape could have meant cancel and leave. I let it take back every step and keep the choice open instead. The existing ways of ending stay the only ones, and a stray Escape loses nothing, because r can repeat the steps one after another. That also softens a risk I still have to check: the list and the box run inside the outer wait, and a key typed there may be handed on to the loop afterwards. If that happens, the user can recover with r rather than finding the choice closed.

The check for the toolbar's end and the right button stays directly after the wait and before the keys, so a choice that is ending does not act on a key any more. The handling of the left button follows the keys as before. An unknown key falls through the `switch` without effect, and upper-case U and R are accepted so that caps lock does not disable the feature.

Keys that nobody knows about are of little use, so the state has to be on the screen. I leave the attention texts alone and use the info line, which can also change with every step. After the mistaken box it reads "3 of 3 selected   u: undo (1)   r: redo (0)   Esc: undo all". `show_progress` returns at once unless `ui_mode` is 1, because `morvena_info` would otherwise write a log entry per step. `SelectionScope` shows the text at the start and empties the line at the end, so a text that stood in the info line before the choice does not come back.

The plots need only a redraw after an undo or redo. The marks point at the caller's array, which is written in place, so `redraw_listed` is enough, as it already is after a click. The redraw is skipped when there was nothing to undo or redo. The history lives in `SelectionState`, so it goes when that state is reset and one choice cannot undo the steps of another.

Callers pass the same arguments and get the same flags as today as long as nobody uses the three keys. The right click, the toolbar's end and the interrupt still keep what was chosen. For a list result the values remain 0 or 1, and an undo brings back the exact earlier value, even if the caller had passed some other non-zero number.

A test should start from mixed flags such as {0, 1, 0}, apply a select box, type u and expect the starting values, then type r and expect the box result. Others should undo, click a different point and check that r no longer does anything, and use Escape after several steps, followed by a right click, to expect the flags from entry. With `ui_mode` set to 1 and an info-line sink installed, a test can also pin down the two counts and that the line is emptied at the end.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "data/axis_units.h"
@@ -49,11 +50,81 @@
     std::vector<int> objects;  // indices of the taking-part objects
     // Set by stat_selection_done and polled by the waiting loops, which do the actual leaving.
     int done = 0;
+
+    // One write that changed a flag: its index and its value before and after.
+    struct FlagChange {
+        int index;
+        int32_t before;
+        int32_t after;
+    };
+    // What one click, one box or one use of the list changed, in the order of the writes.
+    using Step = std::vector<FlagChange>;
+    // The recorded steps, oldest first. The first steps_applied of them are in the flags; the rest
+    // were taken back and can be repeated.
+    std::vector<Step> steps;
+    std::size_t steps_applied = 0;
+    // The step being written, until record_step moves it to steps.
+    Step open_step;
 };
 
 SelectionState& selection() {
     static SelectionState s;
     return s;
+}
+
+// Shows in the info line how many flags are set and what the keys can do.
+void show_progress() {
+    const SelectionState& s = selection();
+    // Outside the interactive mode the text would go to the log at every step.
+    if (ui_mode != 1 || s.flags == nullptr) return;
+    int chosen = 0;
+    for (int k = 0; k < s.count; ++k)
+        if (s.flags[k] != 0) ++chosen;
+    const std::string text = std::to_string(chosen) + " of " + std::to_string(s.count) + " selected   u: undo (" +
+                             std::to_string(s.steps_applied) + ")   r: redo (" +
+                             std::to_string(s.steps.size() - s.steps_applied) + ")   Esc: undo all";
+    morvena_info(text.c_str());
+}
+
+// Clicks, boxes and the list write their flags through here, so that the write can be taken back.
+// A write that changes nothing is not recorded.
+void set_flag(int k, int32_t value) {
+    SelectionState& s = selection();
+    if (k < 0 || k >= s.count || s.flags[k] == value) return;
+    s.open_step.push_back({k, s.flags[k], value});
+    s.flags[k] = value;
+}
+
+// Closes the step made of the writes since the last call; without any there is no step.
+void record_step() {
+    SelectionState& s = selection();
+    if (s.open_step.empty()) return;
+    // Steps taken back before do not fit the flags any more once a new one follows.
+    s.steps.resize(s.steps_applied);
+    s.steps.emplace_back();
+    s.steps.back().swap(s.open_step);
+    s.steps_applied = s.steps.size();
+    show_progress();
+}
+
+// Takes back the last applied step, false when there is none.
+bool undo_step() {
+    SelectionState& s = selection();
+    if (s.steps_applied == 0) return false;
+    --s.steps_applied;
+    const SelectionState::Step& step = s.steps[s.steps_applied];
+    // Backwards, because a click on overlapping plots may change one flag twice.
+    for (auto c = step.rbegin(); c != step.rend(); ++c) s.flags[c->index] = c->before;
+    return true;
+}
+
+// Repeats the step taken back last, false when there is none.
+bool redo_step() {
+    SelectionState& s = selection();
+    if (s.steps_applied >= s.steps.size()) return false;
+    for (const SelectionState::FlagChange& c : s.steps[s.steps_applied]) s.flags[c.index] = c.after;
+    ++s.steps_applied;
+    return true;
 }
 
 const char* needs_message(bool spectra) {
@@ -155,13 +226,15 @@
         select_object(state, k);
         const int point = stat_nearest_plot_point(window, o, x, y);
         // The limit matters because a plot may hold more points than there are flags.
-        if (point >= 0 && point < s.count) s.flags[point] = s.flags[point] ? 0 : 1;
-    }
+        if (point >= 0 && point < s.count) set_flag(point, s.flags[point] ? 0 : 1);
+    }
+    // One click is one step, however many plots lie under the pointer.
+    record_step();
     redraw_listed(window);
 }
 
 // The scoped changes of a running choice: command state, mouse callback,
-// message line, toolbar and the plots' marks.
+// message line, info line, toolbar and the plots' marks.
 class SelectionScope {
 public:
     // The old mouse callback is saved by the initialiser before the body replaces it. While the
@@ -171,6 +244,7 @@
         window_->button_callback = stat_ignore_mouse;
         show_attention(spectra ? "click (left) at toolbar icons  or  spectrum objects"
                                : "click (left) at toolbar icons  or  loadings");
+        show_progress();
         // Each table ends with a null entry. Both modes share the two area callbacks, which take
         // the mode from selection(); only spectra can also be picked from a list.
         static const ToolButton spectra_buttons[] = {
@@ -191,6 +265,7 @@
         if (toolbar_ != nullptr && ButtonShellGet() == toolbar_) ButtonShellClose();
         window_->button_callback = saved_mouse_ != nullptr ? saved_mouse_ : viewer_mouse_cb;
         restore_message_line();
+        clear_info_line();
         show_flags(window_, nullptr);
         redraw_listed(window_);
         // Must come last: show_flags and redraw_listed above still read the object list from the
@@ -297,8 +372,30 @@
                 state->interrupt = 0;
                 break;
             }
-            gr_wait_event(1);
+            const int code = gr_wait_event(1);
             if (selection().done || stat_right_button()) break;
+            // The keys change the flags but do not end the choice, so that even after Escape the
+            // steps can be repeated.
+            bool changed = false;
+            switch (code) {
+                case 'u':
+                case 'U':
+                    changed = undo_step();
+                    break;
+                case 'r':
+                case 'R':
+                    changed = redo_step();
+                    break;
+                case kEventEscape:
+                    while (undo_step()) changed = true;
+                    break;
+                default:
+                    break;
+            }
+            if (changed) {
+                show_progress();
+                redraw_listed(window);
+            }
             if (gr_button1_down()) {
                 // Waiting for the release makes one press flip a point only once. The pointer is
                 // read after it, so the place of release counts.
@@ -341,8 +438,9 @@
         // Points on the border count as inside. Comparing point positions rather than axis values
         // makes the test independent of the direction in which the axis runs.
         if (rk >= box.first_row && rk <= box.last_row && ck >= box.first_col && ck <= box.last_col)
-            s.flags[k] = value;
-    }
+            set_flag(static_cast<int>(k), value);
+    }
+    record_step();
 }
 
 // Redraws even when no box was drawn; the callback below differs only in clearing the flags.
@@ -370,7 +468,8 @@
     int count = s.count;
     const int cancelled = SelectList(ToplevelGet(), "spectra ignored", nullptr, items, flags, &count, {});
     if (cancelled == 0)
-        for (int k = 0; k < s.count; ++k) s.flags[k] = flags[static_cast<std::size_t>(k)] != 0 ? 1 : 0;
+        for (int k = 0; k < s.count; ++k) set_flag(k, flags[static_cast<std::size_t>(k)] != 0 ? 1 : 0);
+    record_step();
     redraw_listed(selection_window());
 }
 
